While a long report is exported, the progress window's caption shows the same text from the first page to the last. The user cannot tell whether to wait or come back later. Once an export has run for a few seconds, the caption should begin with a rough estimate of the time left, judged by the pages done so far, for example "About 20 s left - ". The estimate should follow the export as pages complete and be gone while the document is finished. Short exports, and exports without the progress window, should look as they do today.

The caption is put together once in ExportTo, from the PreparingText resource and, when there is one, the report's Title. After that, ExportPages calls ReportProgress with the number of each page it has written and never touches the caption. The page number probably shows up in the window's first line, but it only says how far the export is. How long the rest takes is left for the user to work out, although the loop already has what an estimate needs: the number of pages done and the page count.

I want the estimate in ExportPages, because that is where pages complete. A steady_clock reading at its start gives the elapsed time. After each page, elapsed time divided by pages done and multiplied by pages left gives the remaining time. A steady clock is the right one here, since a change of the system time during an export must not distort the result. An average over all pages so far is crude when pages differ a lot, but it needs no history of page times and it settles as more pages are done.

The window has a second label that could hold the text. I leave it alone, because I would have to check what Show and the build do with it, whereas this code already sets the caption itself. The estimate goes in front of the existing caption, not behind it. The window is only 278 pixels wide, so a long report title would push anything at the end out of sight.

A first page says little about the rest, and a text that flashes up for a moment is only noise. The estimate therefore stays empty until the export has run for five seconds, and an empty estimate leaves the caption as ExportTo set it. The amount is rounded up, to a multiple of 5 seconds while at most 55 seconds remain and to whole minutes beyond that. This keeps the text from changing at every page and avoids a precision that the average does not have.

Take 40 pages with page 10 done after 6 seconds. Today the caption is still the resource text and the title. With the change, 6 / 10 * 30 gives 18 seconds, which rounds up to 20, so the caption starts with "About 20 s left - ". With 200 pages at the same pace, 190 pages remain and need 114 seconds, so it starts with "About 2 min left - ". If the 40 pages are all done within 3 seconds, the caption never shows an estimate.

After the last page there is nothing left to estimate by page count, but OnEndDoc still runs and may take a while in a filter that does its writing there. An old "About 5 s left" standing through that step would be wrong, so the plain caption comes back before OnEndDoc. The same happens when the user stops the export, because the loop ends and reaches the same line. If a filter raises inside the loop, the caption is not put back, but ExportTo sets it afresh for the next export that uses the window.

The plain caption is now needed in both functions, so one helper should build it, and the two places cannot drift apart. ExportPages also needs the window in three places. I fetch it once under the condition that already guards the final SetModalResult, and use a null pointer when no window is in use. An export with ShowProgress off, with OnProgress set or without an Application therefore gets no caption work, and its filter calls keep their order.

A test can use a filter whose OnBeginPage sleeps long enough for the run to pass five seconds with pages still to come. It should check that the caption starts with "About " at a later OnBeginPage, and that it is plain again in OnEndDoc. A quick export should show the plain caption at every OnBeginPage. The existing export tests probably finish far below five seconds, so they should not meet the new text.

@@ -19,11 +19,35 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr Integer PreparingText = 55203, ProcessingText = 55205;
+// An export shorter than this shows no estimate of the time left.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// The progress window's caption during an export, without an estimate.
+AnsiString ExportCaption(const AnsiString& Title) {
+    AnsiString Caption = LoadReportString(PreparingText);
+    if (!Title.empty()) Caption += " - " + Title;
+    return Caption;
+}
+
+// The time the pages left will take, judged by the Done ones and rounded up
+// to 5 seconds or whole minutes; empty before EstimateAfter and once no
+// page is left.
+AnsiString TimeLeftText(std::chrono::duration<Double> Elapsed, Integer Done, Integer Count) {
+    if (Elapsed < EstimateAfter || Done >= Count) return AnsiString();
+    const Double Seconds = Elapsed.count() / Done * (Count - Done);
+    const std::string Amount = Seconds <= 55
+                                   ? std::to_string(static_cast<Integer>(std::ceil(Seconds / 5)) * 5) + " s"
+                                   : std::to_string(static_cast<Integer>(std::ceil(Seconds / 60))) + " min";
+    return ("About " + Amount + " left").c_str();
+}
 
 // The user stopped the export: the file is as it was, and the user hears so.
 void TellExportStopped(const AnsiString& FileName, bool Existed) {
@@ -80,9 +104,7 @@
         Filter->OnBeginDoc();
         if (ShowProgress && !OnProgress && Application) {
             TfrProgressForm* Form = frProgressForm();
-            AnsiString Caption = LoadReportString(PreparingText);
-            if (!Title.empty()) Caption += " - " + Title;
-            Form->SetCaption(Caption);
+            Form->SetCaption(ExportCaption(Title));
             Form->FirstCaption = LoadReportString(ProcessingText);
             Form->Label1->SetCaption(Form->FirstCaption + " 1");
             // A failure inside the window's loop ends the loop and passes
@@ -122,16 +144,27 @@
 
 void TfrReport::ExportPages() {
     TfrExportFilter* Filter = ActiveExportFilter;
+    // Null when the export runs without the progress window.
+    TfrProgressForm* Form = ShowProgress && !OnProgress && Application ? frProgressForm() : nullptr;
+    const auto Started = std::chrono::steady_clock::now();
     if (Application) Application->ProcessMessages();
     for (Integer I = 0; I < EMFPages->GetCount() && !StopRequested; ++I) {
         Filter->OnBeginPage();
         EMFPages->ExportPage(I);
         ReportProgress(I + 1);
+        if (Form) {
+            // In front, where a long title cannot push it out of the window.
+            const AnsiString Left =
+                TimeLeftText(std::chrono::steady_clock::now() - Started, I + 1, EMFPages->GetCount());
+            if (!Left.empty()) Form->SetCaption(Left + " - " + ExportCaption(Title));
+        }
         if (Application) Application->ProcessMessages();
         Filter->OnEndPage();
     }
+    // The estimate covers the pages, not the end of the document.
+    if (Form) Form->SetCaption(ExportCaption(Title));
     Filter->OnEndDoc();
-    if (ShowProgress && !OnProgress && Application) frProgressForm()->SetModalResult(mrOk);
+    if (Form) Form->SetModalResult(mrOk);
 }
 
 void TfrReport::ExportData(TfrView* View) {
